Several tables describe one thing through lists that belong together place by place. A reward bundle has kinds, ids and amounts, an achievement has an icon, a target and a reward per tier, and a purchase offer and a travel place each have kinds and amounts. If one of these lists is a piece too short or too long, the table still loads, and a reward or tier is left without its counterpart. Such a row should stop the load like any other broken row, with a message that gives both attributes, both counts and the first place without a counterpart.

The item reader fills `m_RewType`, `m_rewId` and `m_RewNum` from three separate attributes and goes straight on to `insertRow`. Nothing between those reads and the insert compares the three lists. ItemData describes them as parallel lists of kinds, ids and amounts, so the record only makes sense when they are equally long, and the reader does not hold a row to that.

The mistake is easy to make. The lists are written by hand as comma-separated values, and a designer who adds a third reward has to touch three attributes. If the amount is forgotten, each attribute still parses cleanly by itself, the row goes into the table, and the error surfaces only when somebody receives that bundle in the game. By then nothing points back to the row.

The same pattern occurs in three more readers. The achievement record is documented as one icon, target and reward per tier, and its reader inserts the row right after the check on the id range. RechargeData says that its amounts are parallel to its kinds, and TravelPlaceData says the same of `m_rewardNum` and `m_rewardType`. Those are the relations I can rely on, so those are the ones I enforce.

I want one helper for all four, because the message should read the same in every table. The lists have different types: the achievement's `m_rew` comes from `intList`, while the bundle's `m_rewId` comes from `row.list<int>`. A template over the lists would work, but the comparison needs only the attribute name and the piece count. A small `ListSize` with those two members lets a plain function take any mix of lists, and every caller already has `size()` at hand.

`sameLength` takes one leading list, a set of others, and a noun for what a place in the lists stands for. Each of the others is compared with the leading one, which is sufficient: if all of them match the leader, they match each other. For bundles, offers and places the leader is the list of kinds, and for achievements it is `tarVal`, since a tier is defined by its target. The others arrive as a `std::initializer_list`, so that header joins the includes.

The message matters as much as the refusal. Saying only that the lengths differ would leave the designer counting commas in two attributes. The failure is therefore reported on the list that differs from the leader, it gives both counts, and it names the first place that one of the two lists lacks. That place is the shorter list's count plus one, because the place is counted from 1 for the reader of the message.

Take a bundle with `rewType="0,1"`, `rewId="0,0"` and `rewNum="100"`. Under the present lines the three lists are stored with 2, 2 and 1 pieces, and the row is inserted; the second kind has no amount. Under the new lines `rewId` matches, then `rewNum` fails with "has 1 piece, but rewType has 2 pieces, so reward 2 has no piece in rewNum". With `rewNum="100,5"` the counts are 2, 2 and 2, and the row is inserted as it is today.

The other direction needs the same care. An achievement with three icons, three targets and four rewards has a surplus reward that no target leads to. Today it passes. With the check, `reward` fails with "has 4 pieces, but tarVal has 3 pieces, so tier 4 has no piece in tarVal". This is why the helper works out which list is shorter instead of assuming that it is always the one being compared.

I considered trimming all lists to the shortest one, or filling the gaps with a default. Both hide the mistake: trimming silently drops a reward that somebody meant to give, and a default amount invents one. A row in these readers that cannot be right already ends in `row.fail`, as the achievement id range does, and a mismatch of this kind deserves the same treatment. I also do not let a single piece stand for all places, because the record descriptions mention no such shorthand.

The position of the check inside each reader is deliberate. It stands directly before `insertRow`, when the attributes have been read, so a value that is wrong by itself is still reported first with its own message. In the achievement reader it follows the id check, so an id of 256 keeps its present error even if that row's lists differ too. It also has to come before the insert, because `insertRow` receives the record through `std::move`, and the sizes must be taken from the record while it still holds its lists. One order does change: a row with both a repeated id and unequal lists is now refused for its lists.

Two lists stay outside the rule. `getIds` of an offer is not described as parallel to the kinds, and neither is `rewardWeight` of a travel place. They probably follow the same layout, but refusing a row on a guess could stop a start-up that works today. I would rather keep the rule to what the records promise and record that choice in the comments beside the two checks.

The visible consequence is that a table with such a row no longer loads. The parse function returns false with its container unchanged, and since the start-up load chains these functions with `&&`, the later tables are not read. That is the purpose, but it also means that the shipped tables have to be checked against the rule, including their language variants, before this goes out. Any test rows written with uneven lists for one of these four tables would need the same look.

Rows with a single piece in each list are unaffected, since 1 equals 1. That covers a bundle with one reward, and an entry without a reward that writes a single placeholder in each attribute. For rows with equal lists nothing about the stored record changes, because the helper only reads the counts. The cost is a few integer comparisons per row, and the message text is built only on failure.

Tests should pin down a short list and a long list, because the named place comes from a different attribute in each case. For the bundle I would use the example above and expect the message to contain "reward 2 has no piece in rewNum", then correct the row and expect the load to succeed. For achievements, a surplus reward covers the long case, and a row with a single icon but several targets covers the text list. An offer and a travel place with one amount too few each complete the set, together with an assertion that the target table is unchanged after the refusal.

@@ -3,6 +3,7 @@
 #include "data/config/GameLoader.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +94,42 @@
 // The list form of itemType with the same limits, applied to the pieces of the attribute.
 ConfigList<ItemType> itemTypesStored(const ConfigRow& row, AttrName attr) {
     return row.list<ItemType>(attr, ITEM_NONE, ITEM_MAX - 1);
+}
+
+// A list attribute of a row and how many pieces were read from it. The count is all that the
+// comparison below needs, so plain vectors and stored lists of any piece type can be mixed.
+struct ListSize {
+    const char* attr;
+    std::size_t pieces;
+};
+
+// The count as the message writes it: "1 piece", "2 pieces".
+std::string pieceCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " piece" : " pieces");
+}
+
+// For lists that belong together place by place, such as the kinds and the amounts of a reward
+// bundle: each of the others must have as many pieces as lead. Equal to lead means equal to each
+// other too, so no further pairs are compared.
+//
+// what names the thing that one place of the lists describes, in the singular ("reward", "tier").
+// Places are counted from 1 in the message, like the pieces in atLeastZeroPieces. For two kinds
+// and one amount it reads
+//   "has 1 piece, but rewType has 2 pieces, so reward 2 has no piece in rewNum"
+// and is reported on rewNum. The first list that differs is the one reported.
+//
+// Call it after the row's values have been read, so that a value that is wrong by itself is
+// reported first, and before the record is moved into its table, which takes the lists along.
+void sameLength(const ConfigRow& row, const ListSize& lead, std::initializer_list<ListSize> others, const char* what) {
+    for (const ListSize& other : others) {
+        if (other.pieces == lead.pieces) continue;
+        // Either list can be the short one: a forgotten piece shortens other, a surplus one leaves
+        // lead behind. The first place without a partner follows the last piece of the shorter.
+        const ListSize& shorter = other.pieces < lead.pieces ? other : lead;
+        row.fail(other.attr, "has " + pieceCount(other.pieces) + ", but " + lead.attr + " has " +
+                                 pieceCount(lead.pieces) + ", so " + what + " " +
+                                 std::to_string(shorter.pieces + 1) + " has no piece in " + shorter.attr);
+    }
 }
 
 // Shared by both ParserViewData readers, so the table by id and the table by guid get the same
@@ -269,6 +306,14 @@
         it.m_RewType = itemTypesStored(row, "rewType");
         it.m_rewId = row.list<int>("rewId");
         it.m_RewNum = atLeastZeroStored(row, "rewNum", "an amount granted");
+        // One reward is a kind, an id and an amount at the same place of the three lists. The
+        // kinds lead, because a kind says what its id and its amount mean.
+        sameLength(row, {"rewType", it.m_RewType.size()},
+                   {
+                       {"rewId", it.m_rewId.size()},
+                       {"rewNum", it.m_RewNum.size()},
+                   },
+                   "reward");
         insertRow(rows, it.m_id, std::move(it), row, "id");
     });
 }
@@ -308,6 +353,15 @@
         a.m_rew = row.intList("reward");
         // The player's record keeps its key in one byte.
         if (a.m_id < 0 || a.m_id > 255) row.fail("id", "achievement ids must lie in 0..255");
+        // A tier is a target with its icon and its reward, so the targets lead: a target without a
+        // reward and a reward that no target leads to are both errors of the row. An id out of
+        // range is reported before this.
+        sameLength(row, {"tarVal", a.m_tarVal.size()},
+                   {
+                       {"icon", a.icon.size()},
+                       {"reward", a.m_rew.size()},
+                   },
+                   "tier");
         insertRow(rows, a.m_id, std::move(a), row, "id");
     });
 }
@@ -428,6 +482,13 @@
         row.text("key", r.m_key);
         r.m_isDouble = row.boolean("isDouble");
         r.m_presentNum = atLeastZero(row, "presentNum", "an amount granted");
+        // Each kind needs its amount at the same place. getIds is not held to this: RechargeData
+        // calls only the amounts parallel to the kinds.
+        sameLength(row, {"getTypes", r.m_getTypes.size()},
+                   {
+                       {"getNums", r.m_getNums.size()},
+                   },
+                   "reward");
         insertRow(rows, r.m_id, std::move(r), row, "id");
     });
 }
@@ -471,6 +532,13 @@
         p.m_boxTime = p.m_needTime / 3;
         row.text("spineName", p.m_spineName);
         p.m_eventId = row.integer("eventId");
+        // Each kind needs its amount at the same place. rewardWeight is not held to this:
+        // TravelPlaceData calls only the amounts parallel to the kinds.
+        sameLength(row, {"rewardType", p.m_rewardType.size()},
+                   {
+                       {"rewardNum", p.m_rewardNum.size()},
+                   },
+                   "reward");
         insertRow(rows, p.m_id, std::move(p), row, "id");
     });
 }
